The bring-up tests check the cartridge identification unevenly. The out-of-step test ends by looking at the cached save type alone, so a stale ROM kind, ROM size or erase block left in the cable would pass. The cold path checks only the erase block in the run, and no resident run checks that the cached erase block reaches the run, although it is never printed. For the flash cartridge, please have the cold, resident, resynchronised and restarted runs confirm save type, ROM kind, ROM size and erase block, both in the run and in the cable's registers.

An identification has four values that outlive the upload: save type, ROM kind, ROM size and erase block size. They end up in two places, the `RunContext` that the operation works from and registers 3 to 6 of the cable, where a later run with a resident monitor picks them up. A mistake in either copy matters, because one misleads the current run and the other misleads the next one. The tests look at these two copies in different ways, depending on which path they exercise.

The weakest spot is the closing check of the out-of-step test. It expects `registers[3]` to be 3, and its own comment says that this tells most in the case that put 9 there. A fault that leaves something stale in register 4, 5 or 6 is not covered by that check. The resynchronisation test is better: it checks all four values in the run, but only registers 3 and 6 in the cable. The cold path test checks `block_size` in the run next to the printed text, and neither of the other tests fills that gap for it.

The erase block deserves special care because it appears in no printed line. The text for the flash cartridge is "FLASH ROM SIZE=0x2000000" followed by "FLASH512K SIZE=0x10000", and neither line contains 0x20000. A resident run that compares only its output and its upload data therefore cannot tell a correct block size from a missing one. I want a resident run with a flash cartridge whose block size is not zero, so that a context still holding its default of 0 fails.

Take a restarted run that ends with registers 3, 4 and 5 correct but with 0x30000 still in register 6. Under the present closing check, `registers[3]` is 3, the comparison holds, and the check passes. With all four registers compared, register 6 gives 0x30000 against an expected 0x20000 and the test fails. A second example is a resident run that prints the right two lines but leaves `run.block_size` at 0. The output comparison accepts it, while the comparison of the run's fields reports 0 against 0x20000.

I could write the missing expectations out in each test, but that would repeat eight comparisons and the same four numbers in several places, and the present unevenness is just what such repetition tends to produce. One helper that compares the run and the registers with an expected cartridge keeps the paths equal. `ResidentCartridge` already has the required fields, so it can describe the expected result as well as the scripted resident state. `script_cartridge` then takes its replies from the same constant, so that what the target answers and what the tests expect cannot drift apart.

The cartridge flags stay out of the helper. They are not one of the values in registers 3 to 6; every operation asks the monitor for them afresh, so there is no second copy to compare. The constant leaves `cart_flags` at its default of 0, which is the reply `script_cartridge` gives today. The scripted target therefore behaves as before, and the expected output texts need no change.

The resident case must not pass by accident through the restart. If the driver rejected the cached values, it would reopen the cable and identify the cartridge afresh. I therefore script no replies for the save detection or the ROM identification, and I expect no "reopen" in the log and nothing written to pipe 2. The cached values are the same ones a fresh identification reports for this cartridge, so the driver should have no reason to distrust them. Together these checks show that the values in the run come from the registers.

No existing expectation is lost. The block size check on the cold path and the six checks in the resynchronisation test are contained in the shared comparison, which also covers registers 4 and 5 there. In the out-of-step test, the check of register 3 remains as part of the four. A failing comparison names the field or register in its message, and the test name, or the trace in the out-of-step loop, probably says enough about which path went wrong.

@@ -72,12 +72,30 @@
   return result;
 }
 
+// FLASH512K save; buffered flash ROM, 32 MB, 128 KB blocks.
+const ResidentCartridge FLASH_CARTRIDGE = {
+    .save_type = 3, .rom_kind = 2, .rom_size = 0x2000000, .block_size = 0x20000};
+
 // Each list is the reply in words and must match what the driver reads: one word (in 4) for the
 // save type, three (in 12) for ROM kind, size and block, one for the cartridge flags.
 void script_cartridge(ScriptedCable& cable) {
-  cable.command_replies[0xFFFF000C] = {3};                      // FLASH512K
-  cable.command_replies[0xFFFF0001] = {2, 0x2000000, 0x20000};  // buffered flash, 32 MB, 128 KB blocks
-  cable.command_replies[0xFFFF0021] = {0};
+  const ResidentCartridge& cart = FLASH_CARTRIDGE;
+  cable.command_replies[0xFFFF000C] = {cart.save_type};
+  cable.command_replies[0xFFFF0001] = {cart.rom_kind, cart.rom_size, cart.block_size};
+  cable.command_replies[0xFFFF0021] = {cart.cart_flags};
+}
+
+// The identification has to be right twice: in the run, for the operation that follows, and in
+// registers 3 to 6, for the resident path of a later run.
+void expect_identification(const BringUp& result, const ScriptedCable& cable, const ResidentCartridge& cart) {
+  EXPECT_EQ(result.run.save_type, cart.save_type);
+  EXPECT_EQ(result.run.rom_kind, cart.rom_kind);
+  EXPECT_EQ(result.run.rom_size, cart.rom_size);
+  EXPECT_EQ(result.run.block_size, cart.block_size);
+  EXPECT_EQ(cable.registers[3], cart.save_type);
+  EXPECT_EQ(cable.registers[4], cart.rom_kind);
+  EXPECT_EQ(cable.registers[5], cart.rom_size);
+  EXPECT_EQ(cable.registers[6], cart.block_size);
 }
 
 // The count is 16 bits, low byte first: 7293 words is 0x1C7D and gives "msg 02 7D 1C". It holds
@@ -142,7 +160,7 @@
 
   // The save type is asked for first, but the ROM line is printed first.
   EXPECT_EQ(result.output, "FLASH ROM SIZE=0x2000000\nFLASH512K SIZE=0x10000\n");
-  EXPECT_EQ(result.run.block_size, 0x20000u);
+  expect_identification(result, cable, FLASH_CARTRIDGE);
   EXPECT_EQ(result.run.save_chunk, 4096);
   EXPECT_EQ(cable.registers[1], 0u) << "DONE_WORD is written back only once the operation has ended in step";
   EXPECT_TRUE(result.run.monitor_in_step);
@@ -192,6 +210,22 @@
   EXPECT_EQ(result.output, "MASK ROM SIZE=0x800000\nSRAM256K SIZE=0x8000\n");
 }
 
+// The erase block size is on no output line, so only the run itself shows whether it was taken
+// over. No reply to DETECT_SAVE or IDENTIFY is scripted: the values can come from the registers
+// alone.
+TEST(BringUp, ResidentPathCarriesTheCachedFlashCartridgeIntoTheRun) {
+  ScriptedCable cable;
+  script_resident_monitor(cable, FLASH_CARTRIDGE);
+  const BringUp result = bring_up({"fe"}, cable);
+
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(std::find(cable.log.begin(), cable.log.end(), "reopen"), cable.log.end())
+      << "good cached values were not trusted";
+  EXPECT_TRUE(cable.out_data.empty());
+  EXPECT_EQ(result.output, "FLASH ROM SIZE=0x2000000\nFLASH512K SIZE=0x10000\n");
+  expect_identification(result, cable, FLASH_CARTRIDGE);
+}
+
 // A resident monitor is replaced by the program like anything else that runs:
 // resynchronise, wait for the boot, upload, and nothing sent to a monitor.
 TEST(BringUp, ProgramLoadUploadsEvenWhenTheMonitorIsResident) {
@@ -242,12 +276,7 @@
   // Right values here mean no reply was shifted: a pipe one word behind would have stored a
   // neighbour's answer, in the run and in the cable's registers. The empty pipe at the end shows
   // that nothing was left over for the next run either.
-  EXPECT_EQ(result.run.save_type, 3u);
-  EXPECT_EQ(result.run.rom_kind, 2u);
-  EXPECT_EQ(result.run.rom_size, 0x2000000u);
-  EXPECT_EQ(result.run.block_size, 0x20000u);
-  EXPECT_EQ(cable.registers[3], 3u);
-  EXPECT_EQ(cable.registers[6], 0x20000u);
+  expect_identification(result, cable, FLASH_CARTRIDGE);
   EXPECT_TRUE(cable.pipe_in.empty());
 }
 
@@ -445,7 +474,8 @@
     // The flags command, its pipe read request and the "in 4" are the last three entries, so
     // nothing follows them.
     EXPECT_EQ(after[after.size() - 3], CART_FLAGS);
-    // Tells most in the case that put 9 there: the bad cached type has been replaced.
-    EXPECT_EQ(cable.registers[3], 3u) << "the fresh identification is cached";
+    // Tells most in the cases that put a bad value into one of registers 3 to 6: the fresh
+    // identification has replaced it, in the cable and in the run.
+    expect_identification(result, cable, FLASH_CARTRIDGE);
   }
 }
